Painting worn scenery is slower than it needs to be. A roughened block, hull, column, spire or rock is worked out from scratch for every layer that uses it: the body, the light and shade along its edges, and the strata, ribs or flutes clipped to it. Most of those layers ask about the same points, and the noise behind the rough edges is the costly part. Make these pieces cheaper to paint by not repeating that work within a piece. The painted pixels must stay exactly as they are today, for every area, wall variant and decoration.

The cost here comes from what a `Shape` is: a `std::function` from a point to a signed distance, with no memory of its answers. Every call to `Paint` walks a cell and asks the shape about its pixels, and a combined shape passes the question on to its parts. For a plain rounded box that is cheap. For a roughened body it is not, because `Roughened` moves the edge by fractal noise, which means several octaves of noise for each question.

`PaintLit` multiplies that cost. It paints the block once for the body, then cuts the block by a moved copy of itself for the light lip, and does the same in the other direction for the shade. The three layers therefore name the block five times, and `Cut` probably asks both of its operands at each pixel. On a 64 by 64 cell that is 5 times 4096, or 20480 evaluations of one shape.

The painters then add to it. In `RelictWall` the hull goes through `PaintLit` and is afterwards shrunk by 2.5 px to clip the ribs, so each rib layer runs through the torn polygon and its noise again. In `AncientDecoration` the column clips three flutes after it has been lit. In `EschataWall` the block is roughened twice over and clips the strata as well as the variant 2 band. The spire in `EschataDecoration` is painted once and then clips four strata.

The repeated questions are largely identical, not just similar. `Inset` passes `x` and `y` through unchanged and adds to the result, so a clipped layer asks the body about the same points as the body's own layer did. I want to keep those answers for as long as the piece is being painted.

I do this with a wrapper, `Sampled`, that holds the shape together with a grid of answers at half-pixel steps. Half a pixel is the useful step because `Paint` probably asks at pixel centres, which lie at half-integers from the centre of a cell with an even width. A lip of 1.5 px moves those onto whole numbers, and a lip of 1 px moves them onto other pixel centres. Both kinds of point are on the grid. If `Paint` samples elsewhere, the saving shrinks but the answers remain right.

The pixels must not change, so the grid never interpolates or rounds a point. A coordinate is doubled, which is exact in floating point, and the grid is used only when both doubled values are whole and within 68 steps of the centre. Any other point goes straight to the wrapped shape. A stored value is therefore always one the shape returned for that very point.

Take the column with its 1.5 px lip, at the pixel whose centre is (0.5, -20.5). Today the body layer evaluates the roughened column there, and the flute layers do it again through `Inset`. With the grid, the point becomes steps 1 and -41, which is index 27 * 137 + 69 = 3768. The first question fills that slot, and the later ones read it. The light lip asks about (-1, -22), at index 3354. The shade layer asks about that same point from the pixel at (-2.5, -23.5), so it finds the answer already there.

Across a whole 64 by 64 cell with a 1.5 px lip, the body needs 4096 points and the two moved copies together touch 4471 distinct ones. The 20480 evaluations drop to 8567, and layers clipped to the body afterwards add none. With a 1 px lip the moved copies fall almost entirely on points the body has already asked about, and the total is 4350. A lip of 1.2 px gains less: 0.5 - 1.2 doubles to about -1.4, which is not whole, so the moved copies are computed directly and only the two repeats at the pixel centres are saved.

One alternative is to skip the body wherever a clipped stroke is already far away. That would help the ribs and flutes, but it does little for `PaintLit`, where most of the cell is inside the block. It would also return different distances outside the stroke and rely on `Paint` ignoring them. Filling a whole grid up front is another option, but it would compute points that no layer asks for, so I fill the slots on demand.

`PaintLit` wraps its block itself, so every lit piece benefits without its painter having to remember. The hull and the column also need the same answers after `PaintLit` returns, so their painters wrap them first. To avoid a second grid over the first, `Sampled` checks through `target` whether the function already holds a `SampledShape` and returns it as it is if so.

The shape and its values sit behind one `shared_ptr`. `Cut`, `Moved` and `Inset` take shapes by value, so with the values held directly each copy would get its own grid and share nothing. With the pointer, all copies fill and read the same grid. Copying a wrapped polygon also no longer copies its points.

The memory is modest: 137 by 137 floats are about 75 KB per wrapped body, released when the painter drops the shape. The reach of 68 steps is 34 px, which covers a 64 px cell, whose outermost centres are at 31.5, plus a 1.5 px lip. A larger cell still paints correctly, since points further out are computed directly. For a cheap clean box in `PaintLit` the grid is neither much help nor much harm, and I accept that in exchange for one rule.

An empty slot is marked with 1e30, far beyond any distance in a cell. If a shape ever returned something that large, or a NaN, the slot would count as empty and be computed again, so the mark can cost time but not correctness. The wrapper does write while it is being asked, so a sampled shape must not be shared between threads. Each one here is a local of a single painter, so that does not arise.

A test should pin the pictures down. It should paint every area with wall variants 0 to 3 and decorations 0 to 3, and compare the canvas byte for byte with one painted by the present code. It is also worth painting the same piece into a 64 px cell and into a larger one, so that both the grid and the direct path are exercised. I would measure time separately, since a timing threshold makes a poor test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tools/atlas_maker/background_check.h"
@@ -48,6 +49,59 @@
     // filled, as in Stripes. A negative `by` grows the shape, which is how the meander gets a dark
     // rim 1.2 px wider than itself.
     return [shape = std::move(shape), by](float x, float y) { return shape(x, y) + by; };
+}
+
+// Sampled shapes keep their values on a grid of half-pixel steps that reaches this many steps from
+// the centre each way: 34 px, enough for a 64 px cell and a lip of 1.5 px around it.
+constexpr int kSampleReach = 68;
+constexpr int kSampleSide = 2 * kSampleReach + 1;
+// Marks a grid point nobody has asked for yet; no distance within a cell comes near it.
+constexpr float kUnsampled = 1e30f;
+
+// Whether a coordinate, counted in half pixels from the centre, falls exactly on the sample grid.
+bool OnSampleGrid(float steps)
+{
+    return std::abs(steps) <= static_cast<float>(kSampleReach) && steps - std::floor(steps) <= 0.0f;
+}
+
+// A shape that keeps its answers. Copies share one grid, so a value worked out for one layer is
+// there for the next, whichever combination of shapes asks for it. Asking writes to the grid, so
+// a sampled shape must stay on one thread.
+struct SampledShape {
+    struct Grid {
+        Shape shape;
+        std::vector<float> values;
+    };
+    std::shared_ptr<Grid> grid;
+
+    float operator()(float x, float y) const
+    {
+        // Doubling is exact, so a point is looked up only if it is a grid point to the last bit.
+        // Points between or beyond the grid go straight to the shape, and no value is ever
+        // interpolated: the answer is always the one the shape itself gives.
+        const float column = x * 2.0f;
+        const float row = y * 2.0f;
+        if (!OnSampleGrid(column) || !OnSampleGrid(row))
+            return grid->shape(x, y);
+        const int index = (static_cast<int>(row) + kSampleReach) * kSampleSide + static_cast<int>(column) + kSampleReach;
+        float& value = grid->values[static_cast<std::size_t>(index)];
+        if (!(value < kUnsampled))
+            value = grid->shape(x, y);
+        return value;
+    }
+};
+
+// The same shape, worked out only once for each point of the sample grid. Meant for bodies that
+// are costly to evaluate and that several layers of one piece are painted from or clipped to.
+Shape Sampled(Shape shape)
+{
+    // A shape that is sampled already keeps its grid and the values in it.
+    if (shape.target<SampledShape>() != nullptr)
+        return shape;
+    auto grid = std::make_shared<SampledShape::Grid>();
+    grid->shape = std::move(shape);
+    grid->values.assign(static_cast<std::size_t>(kSampleSide * kSampleSide), kUnsampled);
+    return SampledShape{std::move(grid)};
 }
 
 // Diagonal stripes of `period` pixels, half of each period filled.
@@ -162,12 +216,16 @@
 // along its lower-right one.
 void PaintLit(Canvas& p, const Cell& cell, const Shape& block, const Look& body, Rgba light, Rgba shade, float lip)
 {
-    Paint(p, cell, block, body);
+    // The three layers use the block five times between them, so they share one set of samples.
+    // Lips of 1 and 1.5 px keep the moved copies on the sample grid too; other widths still paint
+    // correctly but work the moved copies out afresh.
+    const Shape sampled = Sampled(block);
+    Paint(p, cell, sampled, body);
     // Cutting the block by itself moved by (lip, lip) leaves a band `lip` px wide along its
     // upper-left edge. The next line moves the block the other way to get the lower-right band.
     // Both bands are painted after the body so they lie over it.
-    Paint(p, cell, Cut(block, Moved(block, lip, lip)), {WithAlpha(light, 0.7f), WithAlpha(light, 0.35f), lip});
-    Paint(p, cell, Cut(block, Moved(block, -lip, -lip)), {WithAlpha(shade, 0.7f), WithAlpha(shade, 0.35f), lip});
+    Paint(p, cell, Cut(sampled, Moved(sampled, lip, lip)), {WithAlpha(light, 0.7f), WithAlpha(light, 0.35f), lip});
+    Paint(p, cell, Cut(sampled, Moved(sampled, -lip, -lip)), {WithAlpha(shade, 0.7f), WithAlpha(shade, 0.35f), lip});
 }
 
 // A crack cut into a surface: dark, with its lower lip catching the light.
@@ -286,7 +344,9 @@
 
 void EschataWall(Canvas& p, const Cell& cell, const style::AreaPalette& c, unsigned seed, int variant)
 {
-    const Shape block = Roughened(Roughened(RoundBox(24.0f, 24.0f, 8.0f), 5.0f, 12.0f, seed), 1.2f, 3.0f, seed + 5u);
+    // Sampled, because every layer clipped to the block would otherwise repeat both roughenings.
+    const Shape block =
+        Sampled(Roughened(Roughened(RoundBox(24.0f, 24.0f, 8.0f), 5.0f, 12.0f, seed), 1.2f, 3.0f, seed + 5u));
     Paint(p, cell, block, Sandstone(c, seed));
     // The strata and the variant-2 band are clipped to the block shrunk by 3 px, so they stop
     // short of its soft edge.
@@ -314,7 +374,8 @@
     // The two torn sides can coincide. Relict's variant 0 has seed 1788, and both 1788 % 4 and
     // (447 + 1) % 4 are 0, so only the top is torn.
     const unsigned torn = (1u << (seed % 4u)) | (1u << ((seed / 4u + 1u) % 4u));
-    const Shape hull = Roughened(TornPlate(seed, 27.5f, torn), 0.5f, 2.5f, seed);
+    // Sampled here and not only in PaintLit, so that the ribs reuse the values of the lit hull.
+    const Shape hull = Sampled(Roughened(TornPlate(seed, 27.5f, torn), 0.5f, 2.5f, seed));
     PaintLit(p, cell, hull, Hull(c, seed), c.light, c.deep, 1.5f);
     // The ribs are clipped to the hull shrunk by 2.5 px, so they end before the torn edges.
     const Shape inside = Inset(hull, 2.5f);
@@ -350,8 +411,10 @@
 {
     if (index == 0) {
         // Cutting a tilted slab from the column's top at y = -27 leaves a slanted, broken top.
-        const Shape column = Roughened(Cut(RoundBox(11.0f, 27.0f, 2.0f), Moved(Rotated(RoundBox(16.0f, 5.0f, 0.0f), 18.0f), 0.0f, -27.0f)),
-                                       0.6f, 4.0f, seed);
+        const Shape slab = Moved(Rotated(RoundBox(16.0f, 5.0f, 0.0f), 18.0f), 0.0f, -27.0f);
+        // Sampled here and not only in PaintLit, so that the flutes reuse the values of the lit
+        // column.
+        const Shape column = Sampled(Roughened(Cut(RoundBox(11.0f, 27.0f, 2.0f), slab), 0.6f, 4.0f, seed));
         PaintLit(p, cell, column, Stone(c, seed), c.light, c.deep, 1.5f);
         // The flutes at x = -5, 0 and 5 are clipped 2 px inside the column, so they stay off its
         // edge.
@@ -420,7 +483,9 @@
 void EschataDecoration(Canvas& p, const Cell& cell, const style::AreaPalette& c, unsigned seed, int index)
 {
     if (index == 0) {
-        const Shape spire = Roughened(Polygon({{-11, 26}, {-7, -8}, {-1, -23}, {5, -10}, {12, 26}}), 4.0f, 7.0f, seed);
+        // Sampled, because the four strata are clipped to the same spire.
+        const Shape spire =
+            Sampled(Roughened(Polygon({{-11, 26}, {-7, -8}, {-1, -23}, {5, -10}, {12, 26}}), 4.0f, 7.0f, seed));
         Paint(p, cell, spire, Sandstone(c, seed));
         for (int k = 0; k < 4; ++k)
             Paint(p, cell, Intersect(Wavy(seed + static_cast<unsigned>(k), -6.0f + 9.0f * static_cast<float>(k), 1.5f, 14.0f, 0.6f), Inset(spire, 2.0f)),
@@ -446,7 +511,9 @@
         for (unsigned i = 0; i < 3; ++i) {
             // Rocks of radius 13, 10 and 7 each get a stratum at their own centre height, clipped
             // 2 px inside the rock.
-            const Shape rock = Roughened(Chunk(seed + i, places[i], 13.0f - 3.0f * static_cast<float>(i), 7, 0.35f), 2.5f, 6.0f, seed + i);
+            // Each rock is sampled, so its stratum is clipped without working the rock out again.
+            const Shape lump = Chunk(seed + i, places[i], 13.0f - 3.0f * static_cast<float>(i), 7, 0.35f);
+            const Shape rock = Sampled(Roughened(lump, 2.5f, 6.0f, seed + i));
             Paint(p, cell, rock, Sandstone(c, seed + i));
             Paint(p, cell, Intersect(Wavy(seed + i, places[i].y, 1.0f, 30.0f, 0.6f), Inset(rock, 2.0f)),
                   {WithAlpha(c.light, 0.45f), WithAlpha(c.light, 0.1f), 1.0f});
